The time the address-book calls take is mostly round trips to the service, yet the tests pin only part of that cost. The failed contact read they exercise falls on the last of three groups, so a client that kept reading after a failure would still pass. The group list itself could also be fetched more than once unnoticed. We want the tests to fix how many requests these reads send, including when an earlier group fails, and to show that a refused member switch is not sent twice. The client's behaviour stays as it is.

The hot path here is the address-book read. GetContactGroup with false as its second argument asks for the groups and then reads the contacts page for each group, so its cost grows by one round trip per group. Over a real network that waiting probably outweighs any work the client does on the replies. The number of requests is therefore the figure worth protecting, and a test against the emulator can count it exactly without a clock.

The present checks protect only half of it. After a whole read they expect three requests to kContactsPage, which matches the three names "\Friends", "\Work" and "\Sales". They say nothing about the rest of the log. If the call fetched the group list once per group, the contacts count would still be 3 and the test would still pass, although the call would have become two requests longer.

The failure case has a less obvious gap. The existing test expects two groups to remain and three requests to kContactsPage, so the read that fails is the third of three. Nothing comes after it. Three requests is what a call that stops at the failure sends, and it is also what a call that carries on to the end sends, so that count cannot tell the two apart.

An earlier failure does tell them apart. Suppose the first contacts read is refused once with status 22. A call that stops there sends one request to kContactsPage and leaves the list empty. A call that goes on would send three, and since the refusal is used up after one request, the second and third reads would succeed. Expecting 1 and an empty list rejects that behaviour, while the present expectation of 3 in the last-group case accepts it.

I also want a failure in the middle, caused by a lost session and not by a refusal. With expireSessionAfter set to 2, the session answers the group list and the contacts of "\Friends", and the read for "\Work" then fails. The expected result is one group with its two contacts, two requests to kContactsPage and one request elsewhere. The last figure also rules out a re-logon during the call, because a logon request would raise it to 2.

Between these two failures the same session reads the whole book again, with the log cleared first. This shows that the refusal really was limited to one request, so the empty list before it comes from the call stopping and not from a page that stays broken. It also repeats the expected cost of a sound read: three contacts requests and one other, four in all.

To count the rest of the log I add two small members to ContactCallsTest. sentTo gives the number of logged requests to a page, and sentElsewhere gives the total minus that number. I prefer this to naming the page that lists the groups, because an unexpected request to any page at all should fail the check. The counts are meaningful because logOnAs clears the request log after the logon, and the new test clears it again before each further read.

The other obvious approach is to measure time, or to use setDelay and compare durations. I reject it because the result would depend on the machine and the check would need a tolerance. Speeding the client up by reading groups in parallel is a different matter. It would change which groups survive a failure, and the existing checks treat that as behaviour.

Reading the groups alone deserves its own case as well. The present check shows only that kContactsPage is not asked, so I add that exactly one request goes elsewhere. A separate test then makes kContactsPage refuse every request. The groups-only call must still succeed with three entries, each with an id and without "GroupContacts". In the same state, GetContactByGroup for the second group must fail after a single request, and once the fault is cleared it succeeds with one more, which brings the count to 2.

The group administrator's calls need the same care on a smaller scale. Turning the switch on and off should cost two requests to kGroupSyncPage, one per call. For the subuser, the refused switch is one request and the forced status 22 is a second. Neither should cause a logon, because a re-logon is meant for status 1. Today those lines check only the codes and the text, so a needless repeat after a refusal would go unnoticed.

The member list gets a count too. After logOnAs("subuser") has cleared the log, one GetGroupMembers call should leave one request to its page. The address of that page is written out twice in the steady lost-session test, so I move it into a constant next to the other two and use it in all three places. The expectation of 2 requests in the lost-session case stays the same.

I leave a few things out on purpose. I do not pin what the null-pointer calls send, nor whether the switch still sends its own request once it has stopped logging on. The existing checks cover the result codes there, and the request counts would have to be confirmed in the client first. I also put no figure on the call that returns every contact for an empty id.

Everything added is an expectation on what the client already does, so no production code has to follow. The existing assertions keep their values. The main assumption is that a call sends no unrelated requests after the logon, such as another lookup of the web host. TransferApiUtil documents that lookup as made once after each change of working host, and the logon has probably made it already. If a later change does add a request to one of these reads, the failing count will show it, which is the purpose of these tests.

@@ -13,8 +13,15 @@
 
 const QString kContactsPage = QStringLiteral("/api/contact/getcontacts.aspx");
 const QString kGroupSyncPage = QStringLiteral("/api/group/groupsync.aspx");
-
-class ContactCallsTest : public vlmtest::SharingTest {};
+const QString kMembersPage = QStringLiteral("/api/group/GroupMemberList.aspx");
+
+// The calls' cost is their round trips: the tests count them in the log.
+class ContactCallsTest : public vlmtest::SharingTest {
+protected:
+    // The logged requests of the page, and those of all other pages together.
+    int sentTo(const QString& page) const { return int(m_emu.requests(page).size()); }
+    int sentElsewhere(const QString& page) const { return int(m_emu.requests().size()) - sentTo(page); }
+};
 
 TEST_F(ContactCallsTest, GroupsWithTheirContacts) {
     logOnAs("normal");
@@ -24,6 +31,7 @@
     QStringList names;
     for (const QVariantMap& g : groups) names << g.value("GroupName").toString();
     EXPECT_EQ(names, QStringList({"\\Friends", "\\Work", "\\Sales"}));
+    EXPECT_EQ(sentElsewhere(kContactsPage), 1);  // the groups, asked for once
     EXPECT_EQ(m_emu.requests(kContactsPage).size(), 3);
 
     const ContactInfoArray friends = groups[0].value("GroupContacts").value<ContactInfoArray>();
@@ -56,6 +64,7 @@
     EXPECT_EQ(only.size(), 3);
     EXPECT_FALSE(only[0].contains("GroupContacts"));
     EXPECT_TRUE(m_emu.requests(kContactsPage).isEmpty());
+    EXPECT_EQ(sentElsewhere(kContactsPage), 1);
 }
 
 // A contact read that fails ends the call; the groups read before it stay.
@@ -69,10 +78,69 @@
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].value("GroupName").toString(), QStringLiteral("\\Friends"));
     EXPECT_EQ(groups[1].value("GroupName").toString(), QStringLiteral("\\Work"));
+    EXPECT_EQ(sentElsewhere(kContactsPage), 1);
     EXPECT_EQ(m_emu.requests(kContactsPage).size(), 3);
     EXPECT_EQ(fullLogons() + renewals(), 0);
     EXPECT_FALSE(TransferApiUtil::GetContactGroup(&groups, true));
     EXPECT_EQ(fullLogons() + renewals(), 0);
+}
+
+// The read that fails is the last request of the call: no group after it is
+// asked for, whether or not the service would have answered.
+TEST_F(ContactCallsTest, NoGroupIsAskedForAfterAFailedContactRead) {
+    logOnAs("normal");
+    // The first group's read is refused, once: the later ones would succeed.
+    m_emu.forceStatus(kContactsPage, 22);
+    QList<QVariantMap> none;
+    EXPECT_FALSE(TransferApiUtil::GetContactGroup(&none, false));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(sentTo(kContactsPage), 1);
+    EXPECT_EQ(sentElsewhere(kContactsPage), 1);
+
+    // The refusal is used up: the next call reads the whole address book.
+    m_emu.clearRequests();
+    QList<QVariantMap> groups;
+    ASSERT_TRUE(TransferApiUtil::GetContactGroup(&groups, false));
+    EXPECT_EQ(groups.size(), 3);
+    EXPECT_EQ(sentTo(kContactsPage), 3);
+    EXPECT_EQ(sentElsewhere(kContactsPage), 1);
+
+    // The session ends after the groups and the first group's contacts.
+    m_emu.clearRequests();
+    m_emu.expireSessionAfter(session(), 2, true);
+    QList<QVariantMap> first;
+    EXPECT_FALSE(TransferApiUtil::GetContactGroup(&first, false));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].value("GroupName").toString(), QStringLiteral("\\Friends"));
+    EXPECT_EQ(first[0].value("GroupContacts").value<ContactInfoArray>().size(), 2);
+    EXPECT_EQ(sentTo(kContactsPage), 2);
+    EXPECT_EQ(sentElsewhere(kContactsPage), 1);  // the groups; no re-logon
+}
+
+// The groups alone are one request and need nothing of the contacts page; a
+// refused read of one group's contacts is not sent again.
+TEST_F(ContactCallsTest, GroupsAloneAreReadWhileTheContactsPageRefuses) {
+    logOnAs("normal");
+    m_emu.forceStatus(kContactsPage, 22, -1);
+    QList<QVariantMap> only;
+    ASSERT_TRUE(TransferApiUtil::GetContactGroup(&only, true));
+    ASSERT_EQ(only.size(), 3);
+    for (const QVariantMap& g : only) {
+        EXPECT_FALSE(g.value("GroupID").toString().isEmpty());
+        EXPECT_FALSE(g.contains("GroupContacts"));
+    }
+    EXPECT_EQ(sentTo(kContactsPage), 0);
+    EXPECT_EQ(sentElsewhere(kContactsPage), 1);
+
+    const QString workID = only[1].value("GroupID").toString();
+    ContactInfoArray refused, work;
+    EXPECT_FALSE(TransferApiUtil::GetContactByGroup(&refused, workID));
+    EXPECT_EQ(sentTo(kContactsPage), 1);
+    m_emu.clearFaults();
+    ASSERT_TRUE(TransferApiUtil::GetContactByGroup(&work, workID));
+    EXPECT_EQ(work.size(), 1);
+    EXPECT_EQ(sentTo(kContactsPage), 2);
+    EXPECT_EQ(sentElsewhere(kContactsPage), 1);  // still only the groups
 }
 
 TEST_F(ContactCallsTest, GroupMembersAndTheWriteSwitch) {
@@ -92,15 +160,21 @@
     EXPECT_EQ(TransferApiUtil::EnableGroupWriteToSubuser(false, text), KespNoError);
     EXPECT_EQ(m_emu.requests(kGroupSyncPage).last().param("action"), QStringLiteral("disable"));
     EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(sentTo(kGroupSyncPage), 2);  // one for each call
 
     // A refusal is reported with the service's text; other statuses by number.
+    // Neither is sent again or logs on.
     logOnAs("subuser");
     ASSERT_EQ(TransferApiUtil::GetGroupMembers(&members), KespNoError);
     EXPECT_EQ(members.size(), 2);  // appended: grace now
+    EXPECT_EQ(sentTo(kMembersPage), 1);
     EXPECT_EQ(TransferApiUtil::EnableGroupWriteToSubuser(true, text), KespUnexpectedReply);
     EXPECT_TRUE(text.contains("administrator")) << text.toStdString();
+    EXPECT_EQ(sentTo(kGroupSyncPage), 1);
     m_emu.forceStatus(kGroupSyncPage, 22);
     EXPECT_EQ(TransferApiUtil::EnableGroupWriteToSubuser(true, text), KespEmailMissing);
+    EXPECT_EQ(sentTo(kGroupSyncPage), 2);
+    EXPECT_EQ(fullLogons() + renewals(), 0);
 }
 
 // A steady lost session: the member list logs on once and gives up; the
@@ -118,10 +192,10 @@
     session();
 
     m_emu.clearRequests();
-    m_emu.forceStatus("/api/group/GroupMemberList.aspx", 1, -1);
+    m_emu.forceStatus(kMembersPage, 1, -1);
     QList<QVariantMap> members;
     EXPECT_EQ(TransferApiUtil::GetGroupMembers(&members), KespNotLogon);
-    EXPECT_EQ(m_emu.requests("/api/group/GroupMemberList.aspx").size(), 2);
+    EXPECT_EQ(sentTo(kMembersPage), 2);
     EXPECT_EQ(fullLogons() + renewals(), 1);
     session();
 
